The fuzz target gives up on a walk at the first position the engine refuses. One refused character, formatting run, paragraph or field mark leaves the rest of that walk unread, and one refused text request means that story's text is not read at all. A run or paragraph that does not advance has the same effect. Damaged documents are what this target exists for, so the places behind the damage should still be read. Walks must stay bounded by the story's length and the existing cap, and a refusal must remain an ordinary result, not a finding.

`ReadThroughProvider` reads each story in four passes: the text in one `GetText` call, then a walk per character with `GetCharType`, a walk per run with `GetCharacterFormat`, and a walk per paragraph with `GetParagraphFormat`. All of them are limited to `length`, which is the story's length or `kMaxChars` (4096), whichever is smaller. The limits are sound. The weakness is what happens when an answer is a failure.

The three walks react to a failure with `break`. In a fuzz target that is the wrong reaction, because a failure is the expected answer at a damaged place and says nothing about the places behind it. The input bytes that follow the damage are then never read by that walk. The loop over field marks in `ReadFieldsAndRevisions` has the same flaw: if `GetPointByIndex` fails for one index, no later field begin of that story is asked for its information.

Take a story of 3000 characters in which `GetCharacterFormat` refuses position 1200 and answers normally elsewhere. Today the run walk arrives at 1200, breaks, and asks nothing about positions 1201 to 2999. With the new behaviour it asks again at 1201, gets the run there, and continues by run ends to the end of the story. `GetCharType` behaves alike: a refusal at 1200 moves on to 1201 instead of ending the loop.

A successful answer whose end is not ahead of the position is the second case. If `GetParagraphFormat` at position 40 succeeds with an end of 40, the current code stops, because assigning that end would loop forever. Stopping is safe, but it loses the remaining paragraphs. Moving to 41 is equally safe, since the position still grows by at least one each time. Both format walks need the same rule, so I put it in one small helper, `NextPosition`: the answered end if the call succeeded and the end lies ahead, otherwise the next character. On a failure the helper ignores the end value, so it does not matter what the provider left in it.

I considered aborting when a run does not advance, since such an answer could trap a caller that trusts it. That would change what counts as a finding, and the function's own comment says that answers are results. It would also need proof that no damaged file can legitimately produce such an answer. Keeping the answer harmless and reading on serves the purpose without that question.

The text needs a different treatment because it is one request. If `GetText` refuses the whole stretch, there is no position to continue from. I keep the single large request, because it exercises reading across piece and block boundaries, and only when it fails do I ask again in steps of 256 characters. For a stretch of 1000 characters the steps start at 0, 256, 512 and 768, and the last one asks for 232 characters, so no request reaches past `length`. With the cap at 4096 there are at most 16 such requests per story. Each step uses its own `VString`, so a refused step cannot affect the next one.

Time is the constraint I have to respect, because a fuzz input has a time limit. In the worst case, where every position is refused, a format walk now makes `length` calls, at most 4096. The present code already allows that many for a story whose runs are one character long, so the bound is not new, although a refused call may cost more than a successful one; that still has to be checked with the sanitizers on. A skip that grows with repeated refusals would be cheaper, but it could jump over short readable stretches between damaged ones, which are the places I want to reach.

For the field marks I join the failure test and the test for `wdFLD::kBegin` into one condition that continues. The loop is driven by the index and `GetCount`, so it ends regardless of the answers. An unreadable mark is passed over in the same way as a separator or end mark. The reset of `cp` and `mark` at the top of each pass means that nothing stale from the previous mark is used.

For a document where every answer succeeds and advances, nothing changes: the same calls are made in the same order, and the 256-character steps are not entered. The comment on `ReadThroughProvider` says that a run or paragraph that does not advance ends its walk, which becomes false, so it has to be rewritten. The comment at the top of the file should also mention that a refusal ends no walk.

This code is itself the test, so what needs pinning down is mostly that seeds still pass. An intact document should complete as before. A document with one damaged formatting page early in the main story is the useful addition, because its later runs and paragraphs should then be asked for. If reading behind damage brings a crash to light, that is a genuine finding of the kind this target is meant to produce.

@@ -5,7 +5,8 @@
 // position, the loaded plexes), then closed again. A run must never crash, hang or leave a
 // working file behind. Its views are then laid out at a narrow width (the first 64 chunks) and
 // the first strip of each is drawn. The field information is asked at every field begin and
-// every revision is stepped through, both ways.
+// every revision is stepped through, both ways. A character, run, paragraph or field mark that
+// is refused does not end its walk: the places behind the damage are read too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -146,11 +147,21 @@
     }
 }
 
+/// Where a walk over runs or paragraphs goes on after the answer for `cp`: at the end answered,
+/// or at the next character when the answer is a failure or its end does not lie ahead. The
+/// position always grows, so a walk bounded by a length ends.
+uint32_t NextPosition(ResultCode rc, uint32_t cp, uint32_t end) {
+    return rc == kResultOk && end > cp ? end : cp + 1;
+}
+
 /// Reads every story through the data provider, each walk bounded by the story's length and
-/// a cap, a run or paragraph that does not advance ending its walk. Answers are results, not
-/// findings.
+/// a cap. Answers are results, not findings: behind a position that is refused, or whose run or
+/// paragraph does not advance, the walk goes on with the next character, so that one damaged
+/// place does not hide the rest of the story.
 void ReadThroughProvider(IModel* model) {
     constexpr uint32_t kMaxChars = 4096;
+    /// The length of one request when the text is refused as a whole.
+    constexpr uint32_t kTextStep = 256;
     for (uint32_t d = 0; d < 7; ++d) {
         const auto domain = static_cast<DomainType>(d);
         uint32_t start = 0, end = 0;
@@ -158,12 +169,18 @@
             continue;
         const uint32_t length = std::min(end - start, kMaxChars);
         VString text;
-        (void)model->GetText(domain, 0, length, &text);
+        if (model->GetText(domain, 0, length, &text) != kResultOk) {
+            // Refused as a whole: the parts that can be read are still asked for.
+            for (uint32_t cp = 0; cp < length; cp += kTextStep) {
+                VString part;
+                (void)model->GetText(domain, cp, std::min(kTextStep, length - cp), &part);
+            }
+        }
         for (uint32_t cp = 0; cp < length; ++cp) {
             IDataProvider::DCharType type = IDataProvider::ctNone;
             uint32_t breakClass = 0;
             if (model->GetCharType(domain, cp, &type, &breakClass) != kResultOk)
-                break;
+                continue;
             if (type == IDataProvider::ctPicture || type == IDataProvider::ctDrawnObject) {
                 GraphicType graphic{};
                 if (model->GetGraphic(domain, cp, type == IDataProvider::ctDrawnObject, &graphic) ==
@@ -182,18 +199,14 @@
         for (uint32_t cp = 0; cp < length;) {
             uint32_t runStart = 0, runEnd = 0;
             wdSmallCHP chp;
-            if (model->GetCharacterFormat(domain, cp, &runStart, &runEnd, &chp) != kResultOk ||
-                runEnd <= cp)
-                break;
-            cp = runEnd;
+            const ResultCode rc = model->GetCharacterFormat(domain, cp, &runStart, &runEnd, &chp);
+            cp = NextPosition(rc, cp, runEnd);
         }
         for (uint32_t cp = 0; cp < length;) {
             uint32_t paraStart = 0, paraEnd = 0;
             wdSmallPAP pap;
-            if (model->GetParagraphFormat(domain, cp, &paraStart, &paraEnd, &pap) != kResultOk ||
-                paraEnd <= cp)
-                break;
-            cp = paraEnd;
+            const ResultCode rc = model->GetParagraphFormat(domain, cp, &paraStart, &paraEnd, &pap);
+            cp = NextPosition(rc, cp, paraEnd);
         }
     }
 }
@@ -208,9 +221,9 @@
         for (unsigned i = 0; fields && i < fields->GetCount(); ++i) {
             unsigned cp = 0;
             wdFLD mark{};
-            if (fields->GetPointByIndex(i, &cp, &mark) != kResultOk)
-                break;
-            if (mark.Mark() != wdFLD::kBegin)
+            // A mark that cannot be read is passed over; the field begins behind it still count.
+            if (fields->GetPointByIndex(i, &cp, &mark) != kResultOk ||
+                mark.Mark() != wdFLD::kBegin)
                 continue;
             DFieldInfo info;
             (void)model.GetFieldInformation(domain, cp, &info);
